Several tests of a managed VM's commands would still pass if the behaviour they describe were broken. The raw change is meant to skip the generation check, but it runs at generation 0, where a missing number probably passes anyway. Refused configuration changes are checked mainly against the file, not against the name in the VM's node. Refused answers carry the same choice as the accepted one. Nothing confirms that a command in progress keeps its status when its request goes away. Sharpen these tests so that they can fail for the reason they state, without weakening any present check.

The clearest problem is in ARawChangeReachesTheFileWithoutAGenerationCheck. It sends one setRawCfgState command with no generation to a freshly managed VM and expects "done". The comment on the stale cases says that a VM starts at 0, and as far as I know a command without a number is compared as 0. If the raw handler did check the generation, it would therefore compare 0 with 0 and let the change through. The test passes with or without the check that its name says is absent.

A second raw change in the same test settles this. The first change, "Raw", takes the generation from 0 to 1, which the present test already expects as gen plus one. The second change, "Raw again", still carries no number but now meets a VM at 1. With a hidden check, 0 against 1 would be stale and the command would end in "error". Without one, it ends in "done" and the generation becomes 2.

I considered raising the generation first with a setCfgState command and "-1". That would also work, but it would make the raw test depend on the typed command. Running the same body for two names keeps every present check, applies each one twice and needs no extra setup. Reading gen at the start of each round keeps the plus-one expectation correct in both rounds.

StaleChangesLeaveTheFileAlone has a related gap. It covers 41 on a fresh VM, then "-1", then 0 once the VM is at 1. No row sends the number that the VM actually holds after a change. A handler that refused every number once the VM had left 0 would satisfy all three rows, although no client could then make a second checked change.

So I want a row with "1" that goes through, followed by the same "1" again. After the unchecked change and the refused 0, the VM is at 1, so the first "1" matches and raises it to 2. The repeated "1" is then stale and must give "-20". That is the situation of two clients that both read generation 1, where only the first may succeed.

The refused rows compare the status, the error code and the bytes of the file, but they never look at the node. If a refused change put its name into rux/cfgState/val/name/ without writing the file, clients would see a name that the file does not have, and the test would not notice. Reading the name and the generation before each command and comparing both after a refusal closes that gap. A refusal must not use up a number either.

The accepted rows only look for the new displayName in the file. They should also show the new name in the node and a generation exactly one higher. For "unchecked" that means going from 0 to 1, which the next row relies on already. I compare against the value read before the command instead of putting absolute numbers in the table, so the expectation says what one change does rather than where the VM happens to stand.

The code column also promises something that the loop does not deliver. The "unchecked" row holds "(unset)", yet errCode is compared only when the status is "error", so that string is never used. I prefer nullptr for a change that goes through, and the loop can then branch on the code. I do not want to start comparing errCode for a finished command, because whether that path has a default value still has to be checked in the schema.

Whatever the outcome, the queue's "new" has to be unset after each row. The present order already depends on this: the "unchecked" change succeeds right after a refusal, which it could not do if the refused one still held the queue. Stating it in every round makes a leftover request show up in the row that caused it, instead of as a puzzling error in the next one. The comment about the order also has to change, because the 0 row is no longer the last.

The test of a second pending change has the same blind spot. It checks the message and the bytes of the file, but not the node. I expect rux/cfgState/val/name/ to stay "Old" there. I leave the pending request itself alone: what happens to it later depends on code that I would have to read first, and this test is about the refused command.

In AnswersGoOnlyIntoThisVMsQuestions, every command sends "1" as its choice, and the two values are read only after the loop. Suppose the handler answered this VM's own question although the command named host_ + "setup/", and still reported an error. Today msg + "input/choice/" reads "1" either way. With the choices 1 to 4, the third case would leave "3" there and fail at once. The question carries only a text and accepts "1", so the choice is probably not checked against a list of options, and the refusals should still come from the path.

The last of those cases resolves to the VM's cfgPath, yet the test never looks at cfgPath. I read it before the loop and compare it after each command. Comparing with the earlier value is enough, since the point is that an answer does not change it. Moving the two final reads into the loop loses nothing, because they then also run after the fourth command, and SCOPED_TRACE names the path that did the damage.

In the bridge test, the comment after the request is unset says that the progress command already has a status, so the watch on vanished requests passes it over. Nothing checks that. If the watch ended the command anyway, "inProgress" would turn into "error" after the last look at it. Reading the status once more after that Run covers it. In the other rows the request is expected to be gone already, so there the extra comparison merely repeats a known result.

All of these are extra expectations on behaviour that the tests and their comments already describe, so I expect them to hold for the program as it stands. What they should pin down is the reason for each result: raw changes skip the check at a generation other than 0, a checked change needs the current number, and a refusal leaves both the file and the node as they were. I leave the messages, the error codes and the order of the present rows alone.

@@ -60,51 +60,71 @@
 }
 
 // The cases build on each other and must keep their order. The VM starts at 0, so 41 is stale; -1
-// skips the check and raises the VM to 1; only then is 0 stale too. Run first, the last case would
-// pass the check and change the file.
+// skips the check and raises the VM to 1; only then is 0 stale too. Run first, the 0 would pass the
+// check and change the file. The current number 1 goes through once: it raises the VM to 2, and
+// the same 1 is stale from then on.
 TEST_F(VmhsVM, StaleChangesLeaveTheFileAlone) {
   struct Case {
     const char *name;
     const char *generation;
     const char *status;
-    const char *code;
+    const char *code; // nullptr: the change goes through
   };
   const Case cases[] = {
       {"stale", "41", "error", "-20"},
-      {"unchecked", "-1", "done", "(unset)"},
+      {"unchecked", "-1", "done", nullptr},
       {"the first generation", "0", "error", "-20"}, // the file is at 1 now
+      {"the current generation", "1", "done", nullptr},
+      {"the same generation again", "1", "error", "-20"}, // and at 2 now
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string before = Read("vm.rux");
+    std::string name = Get(vm_ + "rux/cfgState/val/name/");
+    std::string gen = Get(vm_ + "rux/cfgState/val/generationNo/");
     std::string cmd = Cmd("setCfgState",
                           {{"in/val/name/", c.name}, {"in/val/generationNo/", c.generation}});
     Run();
     EXPECT_EQ(Get(cmd + "status/"), c.status);
-    if (std::string(c.status) == "error") {
+    if (c.code != nullptr) {
       EXPECT_EQ(Get(cmd + "status/error/errCode/"), c.code);
       // The check comes before the update, so a refused change must not even rewrite the file with
       // equal contents in another layout.
       EXPECT_EQ(Read("vm.rux"), before) << "the file's bytes stay";
+      // The node has to agree with the file: the refused name does not show up there, and the
+      // refusal uses up no number.
+      EXPECT_EQ(Get(vm_ + "rux/cfgState/val/name/"), name);
+      EXPECT_EQ(Get(vm_ + "rux/cfgState/val/generationNo/"), gen);
     } else {
       EXPECT_NE(Read("vm.rux").find(std::string("displayName = \"") + c.name + "\""),
                 std::string::npos);
-    }
+      EXPECT_EQ(Get(vm_ + "rux/cfgState/val/name/"), c.name);
+      EXPECT_EQ(Get(vm_ + "rux/cfgState/val/generationNo/"), std::to_string(std::stoi(gen) + 1));
+    }
+    // Refused or not, the command leaves the queue free for the next case.
+    EXPECT_EQ(Get(vm_ + "rux/cfgState/new/"), "(unset)");
   }
 }
 
 // The input addresses the file's key by name and carries no generation. The change goes through
 // all the same, shows up in the typed value after the read-back and raises the typed generation by
-// one.
+// one. It takes two changes to show that nothing is checked: a missing number compared as 0 would
+// match the fresh VM, but not the VM that the first change has raised to 1.
 TEST_F(VmhsVM, ARawChangeReachesTheFileWithoutAGenerationCheck) {
-  std::string gen = Get(vm_ + "rux/cfgState/val/generationNo/");
-  std::string cmd = Cmd("setRawCfgState", {{"in/val/all/#_displayName/value/", "Raw"}});
-  Run();
-  EXPECT_EQ(Get(cmd + "status/"), "done") << Get(cmd + "status/error/errMsg/");
-  EXPECT_NE(Read("vm.rux").find("displayName = \"Raw\""), std::string::npos) << Read("vm.rux");
-  EXPECT_EQ(Get(vm_ + "rux/cfgState/val/name/"), "Raw");
-  EXPECT_EQ(Get(vm_ + "rux/cfgState/val/generationNo/"), std::to_string(std::stoi(gen) + 1));
-  EXPECT_EQ(Get(vm_ + "rux/rawCfgState/new/"), "(unset)");
+  for (const char *name : {"Raw", "Raw again"}) {
+    SCOPED_TRACE(name);
+    std::string gen = Get(vm_ + "rux/cfgState/val/generationNo/");
+    std::string cmd = Cmd("setRawCfgState", {{"in/val/all/#_displayName/value/", name}});
+    Run();
+    EXPECT_EQ(Get(cmd + "status/"), "done") << Get(cmd + "status/error/errMsg/");
+    EXPECT_NE(Read("vm.rux").find(std::string("displayName = \"") + name + "\""),
+              std::string::npos)
+        << Read("vm.rux");
+    EXPECT_EQ(Get(vm_ + "rux/cfgState/val/name/"), name);
+    EXPECT_EQ(Get(vm_ + "rux/cfgState/val/generationNo/"), std::to_string(std::stoi(gen) + 1));
+    // Still taken, the queue would refuse the second change for another reason.
+    EXPECT_EQ(Get(vm_ + "rux/rawCfgState/new/"), "(unset)");
+  }
 }
 
 TEST_F(VmhsVM, OnePendingChangeAtATime) {
@@ -122,6 +142,8 @@
             "A configuration state change operation is already in progress.\n"
             "Your changes will not be saved.");
   EXPECT_EQ(Read("vm.rux"), before);
+  // The refused name must not show up in the node either.
+  EXPECT_EQ(Get(vm_ + "rux/cfgState/val/name/"), "Old");
 }
 
 TEST_F(VmhsVM, AReloadEndsTheCommandItNames) {
@@ -152,24 +174,30 @@
   ASSERT_EQ(Set(other + "msg/event/#3/text/", "Continue?"), 0);
   struct Case {
     std::string path;
+    const char *choice;
     const char *status;
   };
   // The last path begins like a question of this VM but leads to its cfgPath, so a comparison of
-  // the beginning alone is not enough to refuse it.
-  const Case cases[] = {
-      {msg, "done"},
-      {other + "msg/event/#3/", "error"},
-      {host_ + "setup/", "error"},
-      {vm_ + "msg/event/#3/../../../cfgPath/", "error"},
-  };
+  // the beginning alone is not enough to refuse it. Each case has a choice of its own, so that a
+  // refused answer that is written all the same differs from the accepted one.
+  const Case cases[] = {
+      {msg, "1", "done"},
+      {other + "msg/event/#3/", "2", "error"},
+      {host_ + "setup/", "3", "error"},
+      {vm_ + "msg/event/#3/../../../cfgPath/", "4", "error"},
+  };
+  std::string cfgPath = Get(vm_ + "cfgPath/");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
-    std::string cmd = Cmd("answerMsg", {{"in/choice/", "1"}, {"in/msgPath/", c.path}});
+    std::string cmd = Cmd("answerMsg", {{"in/choice/", c.choice}, {"in/msgPath/", c.path}});
     Run();
     EXPECT_EQ(Get(cmd + "status/"), c.status);
-  }
-  EXPECT_EQ(Get(msg + "input/choice/"), "1");
-  EXPECT_EQ(Get(other + "msg/event/#3/input/choice/"), "(unset)");
+    // The first case gives the only answer that counts; after it nothing here may change. Looking
+    // after every command names the path that did it.
+    EXPECT_EQ(Get(msg + "input/choice/"), "1");
+    EXPECT_EQ(Get(other + "msg/event/#3/input/choice/"), "(unset)");
+    EXPECT_EQ(Get(vm_ + "cfgPath/"), cfgPath);
+  }
 }
 
 // A request of the execution queue posted as a power command would, with its
@@ -245,6 +273,9 @@
     EXPECT_EQ(Get(req + "param/cmdPath/") != "(unset)", c.requestStays);
     ASSERT_EQ(Vmdb_Unset(ctx(), req.c_str()), 0);
     Run();
+    // The command keeps its status when the request goes. Only the progress case still had a
+    // request to lose here.
+    EXPECT_EQ(Get(cmd + "status/"), c.cmdStatus);
     // Needed after the progress case. Its command already has a status, so the watch on vanished
     // requests passes it over and does not clear the mark.
     ASSERT_EQ(VMHSSetBusy(ctx(), vm_.c_str(), cmd.c_str(), FALSE), 0);
